When saving or loading fails, the stream errors do not say why. A file write that fails because the disk is full gives only "Error writing to stream". A file read that the system refuses gives "Unexpected end of file encountered", which sends the user looking for a damaged file. A byte block or string list too large for its int32 prefix is not named as the cause either, and a wrong prefix goes out first. Please have these errors state the reason when it is known. Exception types, the stored format and the texts for unexplained failures must stay as they are.

Raw transfers end in writeRaw or readRaw, and both compare the returned count with len. If the counts differ, writeRaw throws an EAziError with the fixed text "Error writing to stream", and readRaw throws an EErrorReadingAziFile with "Unexpected end of file encountered". Neither function asks the device what happened, so the operating system's explanation is lost at the one point where it is still at hand.

On the write side the message is merely unhelpful, because a full disk and a failing drive look alike. On the read side it is misleading. A file on a network share that disappears halfway through loading is reported as a file that ends too early, so the user is likely to suspect a damaged file when the file is fine and only the connection is gone.

There is a related case in the length prefixes. WriteBytes and WriteStringList cast size() to qint32 without looking at the value. A block of 3000000000 bytes therefore gets the prefix -1294967296, and the following writeRaw call receives the same negative number as its len, which QDataStream probably answers with -1. The caller then sees the plain write error, after a wrong prefix has already gone out. With 4294967301 bytes the cast gives 5, so a prefix of 5 and five bytes are written and nothing fails at all. Such sizes are rare in practice, but the limit belongs to the format and the error should name it.

For the device's reason I want to ask QFileDevice, which is the common base of QFile and QSaveFile. It has error() as well as errorString(), so I can tell whether a reason really exists. QIODevice::errorString() alone is not enough, because it returns a generic "Unknown error" text when nothing was set, and appending that would add noise. A small deviceError helper therefore returns the error string only for a file device whose error() is not NoError, and an empty string otherwise.

That choice also keeps the existing texts stable. A stream over a QByteArray or a QBuffer has no file device behind it, so its failures produce the same two messages as today. The same goes for a stream without any device, because qobject_cast on a null pointer gives null. Anything that compares those texts on in-memory streams continues to match.

In readRaw the distinction has to be between a file that ended and a file that could not be read. Reaching the end is not an error for QFileDevice, so error() stays NoError and the end-of-file text remains correct. When error() is set, the message becomes "Error reading from stream: " followed by the reason. I do not test for a return value of -1, because a read can deliver some bytes before the device fails, and that case deserves the reason as well. QFileDevice probably resets its error at the start of each read, so an old error should not colour a later end of file.

For the sizes I prefer one helper, checkedPrefix, that both writers call before anything reaches the stream. It compares the qsizetype with the qint32 maximum, 2147483647, and throws when the count is larger, so a size of exactly 2147483647 still passes. The alternative of splitting a large block over several prefixes would change the stored format, and older files and readers depend on that. Widening the prefix has the same drawback.

Both kinds of write failure share their opening words, so writeError builds the message in one place. With an empty reason it gives exactly "Error writing to stream", and with a reason it appends a colon and the reason. The exception type stays EAziError for writes and EErrorReadingAziFile for reads, so existing catch clauses select the same handlers. What a caller can notice is a longer message(), and for an oversized block or list an exception that comes before the prefix is written.

Take WriteInt32 on a QFile whose disk is full. At present the user gets "Error writing to stream". With the reason included it reads, on Linux, "Error writing to stream: No space left on device". QFile buffers its output, so the failure may surface on a later write than the one that filled the disk, and a failure during the final flush still has to be checked by whoever closes the file. For the 3000000000-byte block, the message becomes "Error writing to stream: 3000000000 bytes exceed the limit of 2147483647", and not one byte of that block or its prefix is sent.

Ordinary data is untouched. The desktop code saves NotesText through WriteStringList, and for a list of three notes checkedPrefix returns 3, which WriteInt32 writes just as before. The cost is one comparison per block or list. The calls to the device's error functions happen only after a transfer has failed, so element-by-element reading of large arrays gains no extra work on its normal path.

Two comments need attention. The opening comment says that short transfers turn into an exception, and it should now also mention the reason and the prefix limit. The comment on the negative length in ReadBytes compares it to a short read, but a short read no longer has a single text. I reword it to compare with a file that ends too early, which is the text it really shares. The negative-length check itself stays, since no device reason exists for it.

Tests should pin the unchanged side first: a truncated QByteArray still gives exactly "Unexpected end of file encountered", and a write to a read-only QBuffer gives exactly "Error writing to stream". On Linux, an unbuffered QFile on /dev/full can show that the write message carries the file's errorString(). A truncated real file should still report the end-of-file text, which guards the distinction in readRaw. The size limit is hard to test directly because it needs more than two gigabytes of data, so I would rely on review there.

@@ -3,12 +3,16 @@
  * with qToLittleEndian and qFromLittleEndian, so the settings of QDataStream itself never apply.
  * Strings and byte blocks carry an int32 length prefix, and strings pass through LabelToBytes and
  * LabelFromBytes. Every transfer goes through writeRaw or readRaw, which turn a short transfer
- * into an exception.
+ * into an exception. When the stream works on a file and the file reports an error, the message
+ * of the exception includes the reason given by the file. A block or list whose size does not fit
+ * in the int32 prefix is refused before any part of it is written.
  */
 #include "model/StreamIO.h"
 
+#include <QFileDevice>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "model/AziConstants.h"
 #include "model/ModelErrors.h"
@@ -17,19 +21,57 @@
 
 namespace {
 
+// The reason the file behind the stream gives for its last failure. Empty when the stream has no
+// file behind it or the file reports no error. Other devices are left out because their
+// errorString() is a generic text when no error was set.
+QString deviceError(const QDataStream& s)
+{
+    const QFileDevice* file = qobject_cast<QFileDevice*>(s.device());
+    if (!file || file->error() == QFileDevice::NoError)
+        return QString();
+    return file->errorString();
+}
+
+// The exception for a failed write. An empty reason gives the plain text.
+EAziError writeError(const QString& reason)
+{
+    const QString text = QStringLiteral("Error writing to stream");
+    if (reason.isEmpty())
+        return EAziError(text);
+    return EAziError(text + QStringLiteral(": ") + reason);
+}
+
+// The int32 prefix for a block or list of the given size. The unit names what is counted in the
+// message. Call it before writing, so that a refused block leaves nothing in the stream.
+qint32 checkedPrefix(qsizetype count, const QString& unit)
+{
+    constexpr qint32 limit = std::numeric_limits<qint32>::max();
+    if (count > limit) {
+        throw writeError(QStringLiteral("%1 %2 exceed the limit of %3")
+                             .arg(QString::number(count), unit, QString::number(limit)));
+    }
+    return static_cast<qint32>(count);
+}
+
 void writeRaw(QDataStream& s, const void* data, int len)
 {
-    // A short write raises the plain EAziError; only reads raise EErrorReadingAziFile.
+    // A short write raises EAziError itself; only reads raise EErrorReadingAziFile.
     if (s.writeRawData(static_cast<const char*>(data), len) != len)
-        throw EAziError(QStringLiteral("Error writing to stream"));
+        throw writeError(deviceError(s));
 }
 
 void readRaw(QDataStream& s, void* data, int len)
 {
     if (len == 0)
         return;
-    if (s.readRawData(static_cast<char*>(data), len) != len)
-        throw EErrorReadingAziFile(QStringLiteral("Unexpected end of file encountered"));
+    if (s.readRawData(static_cast<char*>(data), len) == len)
+        return;
+    // Reaching the end is no error for the file itself, so a reported error means that the data
+    // could not be read, not that it is missing.
+    const QString reason = deviceError(s);
+    if (!reason.isEmpty())
+        throw EErrorReadingAziFile(QStringLiteral("Error reading from stream: ") + reason);
+    throw EErrorReadingAziFile(QStringLiteral("Unexpected end of file encountered"));
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
 
 void WriteBytes(QDataStream& s, const QByteArray& bytes)
 {
-    WriteInt32(s, static_cast<qint32>(bytes.size()));
+    WriteInt32(s, checkedPrefix(bytes.size(), QStringLiteral("bytes")));
     // An empty array writes only its length 0.
     if (!bytes.isEmpty())
         writeRaw(s, bytes.constData(), static_cast<int>(bytes.size()));
@@ -85,7 +127,7 @@
 
 void WriteStringList(QDataStream& s, const QStringList& list)
 {
-    WriteInt32(s, static_cast<qint32>(list.size()));
+    WriteInt32(s, checkedPrefix(list.size(), QStringLiteral("strings")));
     for (const QString& t : list)
         WriteString(s, t);
 }
@@ -122,7 +164,7 @@
 QByteArray ReadBytes(QDataStream& s)
 {
     const qint32 len = ReadInt32(s);
-    // A negative length is reported as the same end-of-file error as a short read.
+    // A negative length is reported with the same error as a file that ends too early.
     if (len < 0)
         throw EErrorReadingAziFile(QStringLiteral("Unexpected end of file encountered"));
     QByteArray b;
